Arranging minimised design windows lines them up in one row along the bottom of the area, however many there are. Once the row is longer than the area is wide, the last windows end up partly or wholly beyond the right edge, where they are hard to reach. The command should continue in further rows above the bottom one, while windows that fit in one row stay where they go today.

Arangeicons1Click walks through subWindowList(), skips windows that are not minimised, and moves the others to a running left coordinate. That coordinate grows by each window's width and is never compared with the width of the viewport. The vertical position is always the viewport height minus the window height, so there is exactly one row, and its length depends only on the number and widths of the minimised windows.

Take a viewport of 1000 by 700 and minimised windows of 160 by 30. The first six land at 0 to 800 and end at 960. The seventh is moved to 960, 670 today, so only 40 of its 160 pixels are inside the viewport, and the eighth goes to 1120, entirely outside. With wrapping, the seventh would end at 1120, which is more than 1000, so it goes to 0, 640 and the eighth to 160, 640. The first six keep their positions. A window that ends exactly at the right edge still belongs to the current row, so the comparison has to be strictly greater than.

I put the position calculation into a small IconRows struct in the anonymous namespace at the top, next to OnDesign, and leave the loop to select the minimised windows. The calculation needs only sizes, and this way the slot keeps its signature and the class needs no new member. Computing a fixed number of columns from the first window's width would be shorter, but it would assume equal widths, whereas the present loop adds up each window's own width. Shrinking or overlapping the windows to force them into one row would make their titles harder to read.

Two edge cases need a decision. If a window is wider than the whole viewport, a plain width check would wrap before the first window and leave the bottom row empty, so I wrap only when the row already holds something. If so many rows are needed that the next one would start above the top edge, the windows would again be out of reach, this time upwards. In that case the places start again at the bottom and overlap the earlier ones, which at least keeps them inside the height of the area. In a viewport 60 high with windows 30 high, the rows start at 30 and 0, and the third row is back at 30. The step between rows is the height of the window that opens the new row. That relies on minimised windows sharing one height, which is probably so because they show just their title bars.

A test should minimise more windows than fit side by side and check that the first one that does not fit has left 0 and sits one window height above the bottom row. It should also check that a few windows that do fit keep their single row, and that a window that is not minimised neither moves nor takes up a place. Sizes are best read from the windows themselves, because the minimised size probably depends on the style.

@@ -28,6 +28,30 @@
 #include <algorithm>
 
 namespace {
+
+// Hands out the places of minimised windows: side by side along the bottom of the area, and in
+// further rows above when a row is full.
+struct IconRows
+{
+    const QSize area;
+    int left = 0;
+    int bottom = area.height();
+
+    QPoint Next(const QSize &icon)
+    {
+        // The first window of a row stays in it even when it is wider than the area.
+        if (left > 0 && left + icon.width() > area.width()) {
+            left = 0;
+            bottom -= icon.height();
+            // Without room for another row the places start again at the bottom.
+            if (bottom < icon.height())
+                bottom = area.height();
+        }
+        const QPoint place(left, bottom - icon.height());
+        left += icon.width();
+        return place;
+    }
+};
 
 // Runs a command on the active design window, when there is one.
 template <typename Command> void OnDesign(tf_design *design, Command command)
@@ -215,15 +239,14 @@
 
 void Tf_mdimain::Arangeicons1Click()
 {
-    // Minimised windows in a row along the bottom of the area.
-    int left = 0;
+    // Minimised windows in rows along the bottom of the area, the lowest row first.
+    IconRows rows{m_mdiArea->viewport()->size()};
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        // Three minimised windows 160 wide land at 0, 160 and 320, each with its lower edge on the
-        // bottom of the viewport. Windows that are not minimised take up no place in the row.
-        window->move(left, m_mdiArea->viewport()->height() - window->height());
-        left += window->width();
+        // In a viewport 400 wide, three minimised windows 160 wide land at 0 and 160 in the bottom
+        // row and at 0 in the row above. Windows that are not minimised take up no place.
+        window->move(rows.Next(window->size()));
     }
 }
 
